The row tests leave part of the rows' contract unpinned. Nothing checks what a freshly made row holds, or that a stored state is recognised as itself and not as another. The sort cases cannot tell ordering by file name from ordering by whole path, and just one row is followed by identity through a sort. Moves are compared by path alone, and a row that gives up its own style is not tried. Please cover these, including empty and full selections, because the panel and the run share rows by identity. The test should also include the standard headers it relies on.

The queue's rows are shared objects: the panel and the run hold the same `QDLQueueItem` and find it again by identity. The tests should therefore pin two things, namely what a row holds and that the orderings only rearrange pointers. At present they do this in part. The sort test keeps a single pointer, `rows.front()`, and searches for it afterwards with `std::find`. The move test compares paths and the returned indices, and says nothing about the objects.

The single pointer is a weak witness. If a sort kept the first row and replaced another with a fresh copy carrying the same path, `pathsOf(rows)` would still match and `std::find` would still succeed. A run holding the replaced row would then write its progress into an object that the panel no longer shows. I want the whole vector of pointers copied before the sort and compared afterwards with `std::is_permutation`. That includes the old check, since the first row is one of the elements, and it also catches a row that is lost or duplicated.

The sort cases have a gap of their own. Where the folders differ, as in `/y/plan.dwg` and `/x/plan.dwg`, the file names are equal, so a comparison of whole paths gives the same answer as file name first and path second. Take `/a/z.dwg` and `/z/a.dwg` with order 1. Ordering by whole path puts `/a/z.dwg` first, while the contract, which orders by file name, puts `/z/a.dwg` first. Adding that pair in both directions separates the two readings.

I also want a name with two digit runs. For `/d/a10b2.dwg`, `/d/a10b1.dwg` and `/d/a9b3.dwg`, order 1 should give `a9b3`, `a10b1`, `a10b2`. The first run decides between 9 and 10 by value, and the second decides once the first is equal. A comparison that handled only one run by value and then gave up would leave the last two names undecided or wrongly ordered.

For moves, the paths in the test are unique, so the path comparison does fix the order. What it does not show is that the index set returned by `QDLQueueMoveRows` refers to the very objects that were selected. A small helper, `rowsAt`, can read the row pointers at a set of indices. Because `std::set` iterates in ascending order and a move never lets one selected row pass another, the pointers taken before the move should equal the pointers at the returned indices, in the same sequence.

The selections need a few more shapes. With `{1, 2, 4}` moving down, row 4 stays at the edge and the block 1, 2 passes row 3, which gives `0 3 1 2 4` and the selection `{2, 3, 4}`. An implementation that walked downward moves from the low index would swap 1 with 2 and then carry 1 past 3, giving `0 2 3 1 4`. With `{1, 3}` down, each row passes its own neighbour, giving `0 2 1 4 3` and `{2, 4}`.

The empty selection and the full one are the two limits. An empty selection moves nothing and returns an empty set. With all five rows selected, the whole list is one block at the edge, so it stays and the same five indices come back. The first outcome follows from there being no selected row to move and the second from the rule that a selected block at the edge does not move, and both are states that a user can probably reach in the panel by clearing the selection or selecting all.

Creation and state need tests of their own. `QDLQueueNewRow` promises a pending state, the path as the message and no outputs, and it has a second form for a caller that already has the translated pending text. I can obtain that text from the first row's `state` and pass it to the second form, so the test needs no translation written into it. Both rows should then satisfy the same checks, and they must be two distinct objects even though their path is the same. The page counts belong to the run and an absent style means following the shared one, so I expect those optionals to be absent too.

For states, `state` holds translated text, so comparing it with a literal would tie the test to one language. `QDLQueueStateIs` is the intended comparison. Storing each of the nine state keys with `QDLQueueSetState` and then asking about all nine gives a full table in which just the stored key should answer true. Testing only the matching key would accept a function that always returns true. The table also fails if two states ever share one translation, which would make them impossible to tell apart in the panel.

I do not want to switch the interface language inside this test. The header says that a state is recognised in whichever language it was stored, but changing the language goes through code outside the rows, and how that is done from a test still has to be checked. The table stays within one language, and its comment should not claim more than that.

The style test ends with `acad.ctb` as the row's own style. Its missing step is the way back: after `styleOverride.reset()`, the row should follow `monochrome.ctb` again. This differs from assigning an empty string, which is still an override and means the drawing's own styles. Having both transitions on one row makes it clear that the presence of the value decides.

Finally, the test calls `std::find` while naming only `<string>` and `<vector>` among the standard headers, so it relies on another header to bring in `<algorithm>`. It also uses `std::make_shared` and `std::set`, which reach it through the queue header. `std::is_permutation` needs `<algorithm>` as well, so I would include `<algorithm>`, `<memory>` and `<set>` directly. The opening comment should mention new rows and their states, since the tests then cover them. No production code has to change, because each expectation follows from the declared behaviour.

@@ -1,6 +1,10 @@
-// The rows' orderings, the style a row follows and the scale a run accepts.
+// New rows and their states, the rows' orderings, the style a row follows and the scale a run
+// accepts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,47 @@
   return paths;
 }
 
+// The row objects at the given indices, in index order, to follow a selection through a move.
+std::vector<QDLQueueRow> rowsAt(const std::vector<QDLQueueRow>& rows,
+                                const std::set<long>& indices) {
+  std::vector<QDLQueueRow> picked;
+  for (const long index : indices) picked.push_back(rows.at(static_cast<std::size_t>(index)));
+  return picked;
+}
+
+// The second row is handed the first one's state text, as a caller does that has translated it
+// already. Both forms must give the same content in separate objects.
+TEST(QueueRows, ANewRowIsPendingWithItsPathAsItsMessageAndNothingElse) {
+  const QDLQueueRow plain = QDLQueueNewRow("/d/a.dwg");
+  const QDLQueueRow given = QDLQueueNewRow("/d/a.dwg", plain->state);
+  EXPECT_NE(plain, given);
+  for (const QDLQueueRow& row : {plain, given}) {
+    EXPECT_EQ(row->path, "/d/a.dwg");
+    EXPECT_EQ(row->message, row->path);
+    EXPECT_TRUE(QDLQueueStateIs(*row, qdl_queue_state::pending));
+    EXPECT_TRUE(row->outputs.empty());
+    EXPECT_FALSE(row->expectedPages.has_value());
+    EXPECT_FALSE(row->completedPages.has_value());
+    EXPECT_FALSE(row->styleOverride.has_value());
+  }
+}
+
+// Stores each state in turn and asks about all of them, so two states that read alike would fail.
+TEST(QueueRows, AStoredStateIsRecognisedAsItselfAndAsNoOther) {
+  const char* const states[] = {
+      qdl_queue_state::pending, qdl_queue_state::printing,  qdl_queue_state::complete,
+      qdl_queue_state::partial, qdl_queue_state::failed,    qdl_queue_state::cancelled,
+      qdl_queue_state::notRun,  qdl_queue_state::awaitingMerge, qdl_queue_state::skipped,
+  };
+  for (const char* stored : states) {
+    QDLQueueItem row;
+    QDLQueueSetState(row, stored);
+    for (const char* asked : states) {
+      EXPECT_EQ(QDLQueueStateIs(row, asked), std::string(stored) == asked) << stored << " " << asked;
+    }
+  }
+}
+
 // Order 1 sorts by name ignoring case, with digit runs compared by value, so "B2" comes before
 // "b10". Order 2 gives the reverse, and order 0 leaves the rows as given. Two rows that share the
 // file name "plan.dwg" are ordered by their full path.
@@ -42,18 +87,24 @@
       {{"/d/b10.dwg", "/d/B2.dwg", "/d/a.dwg"}, 2, {"/d/b10.dwg", "/d/B2.dwg", "/d/a.dwg"}},
       {{"/y/plan.dwg", "/x/plan.dwg"}, 1, {"/x/plan.dwg", "/y/plan.dwg"}},
       {{"/x/plan.dwg", "/y/plan.dwg"}, 2, {"/y/plan.dwg", "/x/plan.dwg"}},
+      // The file name decides before the folder does.
+      {{"/a/z.dwg", "/z/a.dwg"}, 1, {"/z/a.dwg", "/a/z.dwg"}},
+      {{"/z/a.dwg", "/a/z.dwg"}, 2, {"/a/z.dwg", "/z/a.dwg"}},
+      {{"/d/a10b2.dwg", "/d/a10b1.dwg", "/d/a9b3.dwg"},
+       1,
+       {"/d/a9b3.dwg", "/d/a10b1.dwg", "/d/a10b2.dwg"}},
       {{"/d/b.dwg", "/d/a.dwg"}, 0, {"/d/b.dwg", "/d/a.dwg"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.order);
     std::vector<QDLQueueRow> rows = rowsOf(c.rows);
-    // Keeps the first row's pointer so the check after sorting shows the sort moved the same
-    // shared objects rather than making new ones.
-    const QDLQueueRow first = rows.front();
+    // Keeps every row's pointer so the check after sorting shows the sort moved the same shared
+    // objects rather than making new ones.
+    const std::vector<QDLQueueRow> before = rows;
     QDLQueueSortRows(rows, c.order);
     EXPECT_EQ(pathsOf(rows), c.expected);
     // The same row objects, only reordered.
-    EXPECT_NE(std::find(rows.begin(), rows.end(), first), rows.end());
+    EXPECT_TRUE(std::is_permutation(rows.begin(), rows.end(), before.begin(), before.end()));
   }
 }
 
@@ -73,12 +124,19 @@
       {{2, 3}, false, {"0", "2", "3", "1", "4"}, {1, 2}},
       {{3, 4}, true, {"0", "1", "2", "3", "4"}, {3, 4}},
       {{0}, false, {"0", "1", "2", "3", "4"}, {0}},
+      {{1, 3}, true, {"0", "2", "1", "4", "3"}, {2, 4}},
+      {{1, 2, 4}, true, {"0", "3", "1", "2", "4"}, {2, 3, 4}},
+      {{}, false, {"0", "1", "2", "3", "4"}, {}},
+      {{0, 1, 2, 3, 4}, true, {"0", "1", "2", "3", "4"}, {0, 1, 2, 3, 4}},
   };
   for (const Case& c : cases) {
     std::vector<QDLQueueRow> rows = rowsOf({"0", "1", "2", "3", "4"});
+    const std::vector<QDLQueueRow> selected = rowsAt(rows, c.selection);
     const std::set<long> moved = QDLQueueMoveRows(rows, c.selection, c.down);
     EXPECT_EQ(pathsOf(rows), c.expected);
     EXPECT_EQ(moved, c.moved);
+    // The returned indices lead to the very objects that were selected.
+    EXPECT_EQ(rowsAt(rows, moved), selected);
   }
 }
 
@@ -91,6 +149,9 @@
   EXPECT_EQ(QDLQueueEffectiveStyle(row, "monochrome.ctb"), "");
   row.styleOverride = "acad.ctb";
   EXPECT_EQ(QDLQueueEffectiveStyle(row, ""), "acad.ctb");
+  // Without a style of its own again, the row goes back to the shared one.
+  row.styleOverride.reset();
+  EXPECT_EQ(QDLQueueEffectiveStyle(row, "monochrome.ctb"), "monochrome.ctb");
 }
 
 // The parse skips surrounding whitespace and accepts a leading plus. It refuses zero, values above
